The unit audio tests send packets with audio whose trailer and text are both empty, so the sound always directly follows the picture. If the sound were looked for right after the picture, whatever trailer or text came in between, those tests would still pass and the operator would hear trailer bytes as noise. Please cover sound that follows a trailer, a text, both of them, and a trailer in a packet without a picture. Also cover a damaged packet whose trailer and text are present but whose announced sound is missing. The existing audio packets must stay as they are.

A packet with audio carries four lengths: L for the picture, T for the trailer, X for the text and A for the sound. The helper WithSound() builds such packets for the audio tests, but it lets a test choose only `count` and `picture`. The eight bytes for L, T and X start as zeros and only byte 15, the low byte of L, is written afterwards. The comment in the sound loop says the same: the sound comes after the field because T and X are 0.

That leaves a gap in what the sound checks can prove. With T and X at 0, a reader that starts the sound at 22 + L and a reader that starts it at 22 + L + T + X pick the same byte. A mistake in that sum would go unnoticed by any test that uses this helper. The trailer and the text would then be decoded as mu-law, and the end of the real sound would be lost.

Two inputs show the difference. WithSound(400) gives 22 header bytes, 40 bytes of field and 400 bytes of sound, 462 in all, and the sound starts at byte 62 under either reading. With an eight-byte trailer and the text "OK", the packet is 472 bytes long and the sound starts at byte 72. A reader that forgets T and X would still start at 62 and take the trailer's 'x', 0x78, as its first mu-law byte, where the right one is 00. The expected samples begin with the decoded 00, so the comparison fails at once.

I extend WithSound() with two defaulted parameters, `trailer` and `text`, and do not write a second packet builder. Calls that give only a count, or a count and `picture`, produce the same bytes as before, because empty parts leave T and X at 0. A separate builder would repeat the header layout and could drift away from this one. The trailer is a byte vector because it is binary, while the text is a plain string that the test can compare with what the container receives.

The lengths go into bytes 17 and 19. T occupies bytes 16 and 17, and X occupies bytes 18 and 19, high byte first like A in bytes 20 and 21. Writing only the low byte is enough for parts shorter than 256 bytes, which holds for what the new test sends, and I state that limit in the comment. The parts themselves are appended after the optional field and before the sound, trailer first and then text. The two comments that say T and X are 0 become false, so they change too.

The new test runs four packets: a trailer alone, a text alone, both together, and a trailer without a picture. The first two separate T from X, so a failure tells which length was left out. The last one matters because L is 0 there, and the sound then starts at 22 + 8 = 30. I leave out a text without a picture, since a text is reported with its camera and the camera comes from the field, so I would only be guessing what should be reported.

For each packet I compare both the kept samples in AudioBuffer() and what the device has been given. The device keeps what was written to it over the whole test, so I collect the expected samples in `queued` and compare the whole stream after each packet. Comparing contents is what counts here: a wrong start could still yield 800 bytes of samples, and a check of the size alone would accept them.

Where a packet has a text, I also check the last string command, for example "Cam 5 > TOTAL 9", because camera 4 is counted from 1 there. This shows that the text does not swallow the first sound bytes or lose its own. I turn on WaveletInfoEnable first, so that the text is reported under the same setting as in the packet table; whether the string command depends on that setting is something I have not settled. The trailer starts with 'x', which is not among the kinds that ReadTrailerBytes() is documented to read, so it should have no effect of its own.

The damaged side needs one row in the packet table. The neighbouring row has L 40 and A 4 with T and X at 0, and expects the log to name the payload of 62 bytes. It therefore does not show that T and X count towards the total. The new row has L 40, T 8, X 3 and A 1, with the trailer and the text present but no sound. The packet needs 74 bytes and has 73, so it must be dropped with "past the payload of 73 bytes". A check that summed only L and A would need just 63 bytes and would let it through.

I expect the present reader to satisfy all of this, because ImagePackets.h says that every length a packet carries must lie inside the payload, L, T, X and A included. No production code has to change. What the tests gain is that the start of the sound is pinned for packets in which the parts before it are not empty.

@@ -347,6 +347,13 @@
      "00 00 00 28 00 00 00 00 00 04  # L 40, A 4: 4 bytes of sound that are not there\n" +
          Field("04"),
      "", -1, 0, 0, 0, "", -1, false, "past the payload of 62 bytes"},
+    {"SoundMissingBehindTrailerAndText", 'A', 102,
+     "00 01 00 00 00 4D 00 0F 42 40 00 00\n"
+     "00 00 00 28 00 08 00 03 00 01  # L 40, T 8, X 3, A 1: the byte of sound is not there\n" +
+         Field("04") +
+         "'x' 00 00 00 00 00 00 00     # the trailer\n"
+         "'ABC'                        # the text\n",
+     "", -1, 0, 0, 0, "", -1, false, "past the payload of 73 bytes"},
     {"FieldRunsIntoTheTrailer", 'A', 102,
      "00 01 00 00 00 4D 00 0F 42 40 00 00\n"
      "00 00 00 24 00 04 00 00 00 00  # L 36, T 4: the field's 40 bytes run into the trailer\n" +
@@ -691,15 +698,22 @@
         win::SetWaveOutFactory(std::move(previousFactory));
         ImagePacketsTest::TearDown();
     }
-    // A packet with audio of camera 4 with `count` mu-law bytes 00 01 02 .. after the field.
-    static std::vector<uint8_t> WithSound(uint16_t count, bool picture = true) {
+    // A packet with audio of camera 4 with `count` mu-law bytes 00 01 02 .. after the field, the
+    // trailer and the text. Without the last two arguments the sound follows the field directly.
+    static std::vector<uint8_t> WithSound(uint16_t count, bool picture = true,
+                                          const std::vector<uint8_t>& trailer = {},
+                                          const std::string& text = {}) {
         std::vector<uint8_t> packet =
             Bytes("00 01 00 00 00 4D 00 0F 42 40 00 00  # field 1, block 77, time, flags\n"
-                  "00 00 00 00 00 00 00 00             # L, T 0, X 0 (L written below)\n");
+                  "00 00 00 00 00 00 00 00             # L, T, X (written below)\n");
         const uint32_t length = picture ? 40 : 0;
         // Bytes 12 to 15 hold L with the high byte first. 40 fits into the last of them, so
         // writing index 15 is enough.
         packet[15] = uint8_t(length);
+        // T takes bytes 16 and 17, X bytes 18 and 19. The low byte is enough for the parts the
+        // tests send, which are shorter than 256 bytes.
+        packet[17] = uint8_t(trailer.size());
+        packet[19] = uint8_t(text.size());
         // A takes bytes 20 and 21, high byte first: 4000 is 0F A0. It has to be added before the
         // field, which starts at 22.
         packet.push_back(uint8_t(count >> 8));
@@ -708,9 +722,11 @@
             const std::vector<uint8_t> field = Bytes(Field("04"));
             packet.insert(packet.end(), field.begin(), field.end());
         }
+        packet.insert(packet.end(), trailer.begin(), trailer.end());
+        packet.insert(packet.end(), text.begin(), text.end());
         for (uint16_t i = 0; i < count; ++i) {
-            // The sound comes last, after the field, since T and X are 0. The values start again
-            // at 00 after FF, so any count can be asked for.
+            // The sound comes last, after the field, the trailer and the text. The values start
+            // again at 00 after FF, so any count can be asked for.
             packet.push_back(uint8_t(i));
         }
         return packet;
@@ -741,6 +757,43 @@
     EXPECT_EQ(replies->Images().Audio().LastPacketBlock, 77);
     EXPECT_FALSE(link->Requests().NoMoreAudio);
     EXPECT_EQ(Draws().size(), 1u);
+}
+
+// The sound starts behind the parts before it, whichever of them the packet has. Read from too
+// early, its first samples would be made of the trailer or the text.
+TEST_F(UnitAudioTest, TheSoundIsReadBehindTheTrailerAndTheText) {
+    // A trailer of no kind that is read.
+    const std::vector<uint8_t> unread = Bytes("'x' 00 00 00 00 00 00 00");
+    struct Case {
+        const char* name;
+        bool picture;
+        std::vector<uint8_t> trailer;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a trailer", true, unread, ""},
+        {"a text", true, {}, "TOTAL 9"},
+        {"a trailer and a text", true, unread, "OK"},
+        {"a trailer but no picture", false, unread, ""},
+    };
+    // The setting under which the packet table looks at the text command.
+    context.stored["WaveletInfoEnable"] = com::Variant::Boolean(true);
+    const std::vector<uint8_t> samples = Samples(400);
+    // The device keeps what it was given over all the cases, so the expected bytes grow with it.
+    std::vector<uint8_t> queued;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply(101, 102, WithSound(400, c.picture, c.trailer, c.text));
+        EXPECT_EQ(replies->Images().Audio().AudioBuffer(), samples);
+        queued.insert(queued.end(), samples.begin(), samples.end());
+        EXPECT_EQ(device->Written(), queued);
+        if (!c.text.empty()) {
+            // The text ends where the sound begins. Camera 4 is shown counted from 1.
+            EXPECT_EQ(context.events.Of<row::GenericStringCommand>().back().str,
+                      "Cam 5 > " + c.text);
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(UnitAudioTest, LiveSoundPlaysOnlyForEnableAudioTrueAndNotWhileHeld) {
